The carry-less multiplication path of the CRC is hard to read because its sizes are bare numbers. 16 and 64 recur as offsets, bounds and fold distances, and the 128-byte cut-over is explained only as "a few blocks". The generator polynomial is also written in two forms, 0x8408 and 0x11021, and nothing says they are the same polynomial. Please make that code say what these numbers mean and how they relate, and have the build fail if the two polynomial forms disagree. CRC results and the length at which the faster path takes over must stay the same.

This is a readability change to the folding code and to the two places where the polynomial is written. The arithmetic is correct as it stands, so every computed value has to survive. What is missing is the meaning of the literals: a maintainer who wants to check or adjust the folding has to work out which numbers belong together before touching any of them.

In `crcClmul` the number 64 plays one role under several guises. It is the distance given to `foldOver`, the amount by which `p` and `n` move after the first load, and the bound and step of the main loop. All of these must agree, because each of the four registers is folded over exactly the bytes that the loop advances. Likewise 16 is the width of one block: it appears in the offset of `b`, in the fold distance for merging the registers, in the single-block loop and in the size of `last`. The offsets 32 and 48 are multiples of it. The names `over64` and `over16` repeat the numbers instead of the roles.

I therefore want one name for the block size and one for the stride, with the stride defined as four blocks. The fold constants then become `overBlock` and `overStride`, so a line that folds `a` over a stride and xors in the load at `p` reads as what it does. The offsets become `kBlockBytes`, `2 * kBlockBytes` and `3 * kBlockBytes`, which makes it plain that the four loads cover one stride without gaps.

It is tempting to reuse `kSlices`, which is also 16, but that would be wrong in meaning. `kSlices` is the number of lookup tables, while the block size is the width of an SSE register. The two are equal by coincidence, and someone who changes the number of tables must not alter the folding distance by doing so. Separate constants keep these decisions apart.

The threshold in `crc16Kermit` is 128, and its comment says that below "a few blocks" the tables are as quick. With a 16-byte block, 128 bytes is eight blocks, or two strides, so the comment is vaguer than the condition it explains. I define the minimum as two strides and move the explanation to that definition. There I can also record that `crcClmul` needs at least one stride. This matters because the function loads four blocks and subtracts 64 from `n` before it tests any length. The present threshold satisfies that requirement with room to spare, so no extra check is needed at run time.

The polynomial needs different treatment because its two spellings are not equal numbers. `makeCrcTables` shifts right and uses 0x8408, which is bit-reversed and leaves out x^16. `reflectedPowerMod` shifts left and uses 0x11021, where bit q stands for x^q and x^16 is present. I could derive one form from the other with a small bit-reversal function, but that adds a helper only to avoid writing a well-known constant. Keeping both literals under clear names lets a reader recognise either form.

The existing `reflectedPowerMod` can tie them together. For an exponent of 16, `r` reaches 0x10000 on the last shift and is reduced to 0x1021. That value has bits 12, 5 and 0 set, and the reversal into the top of 64 bits puts them at 51, 58 and 63. Shifted right by 48, they land at bits 3, 10 and 15, which is 0x8408. A `static_assert` on that equality costs nothing at run time, and it stops the build if somebody changes the low coefficients in one form and forgets the other.

The placement of the constants matters too. The reflected polynomial belongs next to `kSlices`, because the tables are needed on every processor. The plain polynomial and the folding sizes belong inside the `ZOLT_CRC_CLMUL` section, since a build without that path has no use for them and a compiler could warn about unused constants. I keep the two sizes as `int`, like `kSlices`, because `foldOver` takes an `int` distance. They are positive constants, so comparing them with `n` is safe.

A 200-byte input shows that the behaviour holds. Today it passes the 128 test, the first load leaves `n` at 136, and the main loop runs twice to leave 72 and then 8. The 16-byte loop does not run, and the tables finish the folded block and the 8 remaining bytes. With the named sizes, `kStrideBytes` is 64 and `kBlockBytes` is 16, so the same sequence follows. An input of 127 bytes still goes to the tables, and one of 128 bytes still goes to the folding path when the processor supports it.

The tests already compare `crc16Kermit` and `crc16KermitTables` with the same expected value, and they also continue a checksum across two halves. That is the right property to pin down here. Lengths of 127, 128, 143, 144 and 192 would be good ones to have among the inputs, because they sit at the cut-over and at the points where the two loops gain a step. No signature changes, so callers in the codec need no adjustment.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The polynomial x^16 + x^12 + x^5 + 1 bit-reversed and without x^16, as the register takes it.
+constexpr unsigned kReflectedPolynomial = 0x8408;
 constexpr int kSlices = 16;
 using CrcTables = std::array<std::array<std::uint16_t, 256>, kSlices>;
 
@@ -23,7 +25,7 @@
     for (unsigned i = 0; i < 256; ++i) {
         unsigned c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? (c >> 1) ^ 0x8408u : c >> 1;
+            c = (c & 1) ? (c >> 1) ^ kReflectedPolynomial : c >> 1;
         tables[0][i] = static_cast<std::uint16_t>(c);
     }
     for (unsigned k = 1; k < kSlices; ++k)
@@ -38,7 +40,17 @@
 
 #ifdef ZOLT_CRC_CLMUL
 
-// x^e modulo the generator x^16 + x^12 + x^5 + 1, bit-reversed into the top of 64 bits, the
+// The same polynomial in plain order, x^16 included: bit q stands for x^q.
+constexpr std::uint32_t kPolynomial = 0x11021;
+
+// A block fills one SSE register; a stride is the four blocks that are folded side by side.
+constexpr int kBlockBytes = 16;
+constexpr int kStrideBytes = 4 * kBlockBytes;
+// Below this many bytes the tables are as quick and need no set-up. crcClmul itself needs at
+// least one stride.
+constexpr std::size_t kClmulMinBytes = 2 * kStrideBytes;
+
+// x^e modulo kPolynomial, bit-reversed into the top of 64 bits, the
 // layout in which the reflected CRC keeps its bytes.
 constexpr std::uint64_t reflectedPowerMod(int e)
 {
@@ -46,7 +58,7 @@
     for (int i = 0; i < e; ++i) {
         r <<= 1;
         if (r & 0x10000)
-            r ^= 0x11021;
+            r ^= kPolynomial;
     }
     std::uint64_t out = 0;
     for (int q = 0; q < 16; ++q)
@@ -54,6 +66,9 @@
             out |= std::uint64_t{1} << (63 - q);
     return out;
 }
+
+static_assert(reflectedPowerMod(16) >> 48 == kReflectedPolynomial,
+              "the two forms of the polynomial disagree");
 
 // A 16-byte block folded over `distance` bytes: its first eight bytes times x^(8 * distance + 63),
 // its last eight times x^(8 * distance - 1). The one-bit shortfall makes up for the product of
@@ -80,33 +95,33 @@
 __attribute__((target("pclmul,sse2"))) std::uint16_t crcClmul(const std::uint8_t* p,
                                                               std::size_t n, std::uint16_t crc)
 {
-    static constexpr FoldConstants kOver64 = foldOver(64);
-    static constexpr FoldConstants kOver16 = foldOver(16);
-    const __m128i over64 = _mm_set_epi64x(static_cast<long long>(kOver64.second),
-                                          static_cast<long long>(kOver64.first));
-    const __m128i over16 = _mm_set_epi64x(static_cast<long long>(kOver16.second),
-                                          static_cast<long long>(kOver16.first));
+    static constexpr FoldConstants kOverStride = foldOver(kStrideBytes);
+    static constexpr FoldConstants kOverBlock = foldOver(kBlockBytes);
+    const __m128i overStride = _mm_set_epi64x(static_cast<long long>(kOverStride.second),
+                                              static_cast<long long>(kOverStride.first));
+    const __m128i overBlock = _mm_set_epi64x(static_cast<long long>(kOverBlock.second),
+                                             static_cast<long long>(kOverBlock.first));
     const auto load = [](const std::uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
     __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
-    __m128i b = load(p + 16);
-    __m128i c = load(p + 32);
-    __m128i d = load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; p += 64, n -= 64) {
-        a = _mm_xor_si128(fold(a, over64), load(p));
-        b = _mm_xor_si128(fold(b, over64), load(p + 16));
-        c = _mm_xor_si128(fold(c, over64), load(p + 32));
-        d = _mm_xor_si128(fold(d, over64), load(p + 48));
+    __m128i b = load(p + kBlockBytes);
+    __m128i c = load(p + 2 * kBlockBytes);
+    __m128i d = load(p + 3 * kBlockBytes);
+    p += kStrideBytes;
+    n -= kStrideBytes;
+    for (; n >= kStrideBytes; p += kStrideBytes, n -= kStrideBytes) {
+        a = _mm_xor_si128(fold(a, overStride), load(p));
+        b = _mm_xor_si128(fold(b, overStride), load(p + kBlockBytes));
+        c = _mm_xor_si128(fold(c, overStride), load(p + 2 * kBlockBytes));
+        d = _mm_xor_si128(fold(d, overStride), load(p + 3 * kBlockBytes));
     }
-    a = _mm_xor_si128(fold(a, over16), b);
-    a = _mm_xor_si128(fold(a, over16), c);
-    a = _mm_xor_si128(fold(a, over16), d);
-    for (; n >= 16; p += 16, n -= 16)
-        a = _mm_xor_si128(fold(a, over16), load(p));
-    std::uint8_t last[16];
+    a = _mm_xor_si128(fold(a, overBlock), b);
+    a = _mm_xor_si128(fold(a, overBlock), c);
+    a = _mm_xor_si128(fold(a, overBlock), d);
+    for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes)
+        a = _mm_xor_si128(fold(a, overBlock), load(p));
+    std::uint8_t last[kBlockBytes];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), a);
     return crc16KermitTables({p, n}, crc16KermitTables(last, 0));
 }
@@ -154,8 +169,7 @@
 std::uint16_t crc16Kermit(std::span<const std::uint8_t> data, std::uint16_t crc)
 {
 #ifdef ZOLT_CRC_CLMUL
-    // Below a few blocks the tables are as quick and need no set-up.
-    if (data.size() >= 128 && haveClmul())
+    if (data.size() >= kClmulMinBytes && haveClmul())
         return crcClmul(data.data(), data.size(), crc);
 #endif
     return crc16KermitTables(data, crc);
